The tests here send requests only through `enviar_pedido`, so what `enviar_http` offers by itself goes unchecked: headers and User-Agent chosen by the caller, a 2xx body streamed to a receptor, a body read and dropped, and a minimum speed. Long downloads depend on these, and a regression could go unnoticed. Please cover them against the raw peer and the test server, including cap, refusal by the receptor, non-2xx answers, redirects, broken or slow transfers and untrusted TLS servers. Existing checks must stay as strict as they are.

The fixture `ContraElServidor` has one way to send a request, `pedir`, and it goes through `enviar_pedido` with only a time limit and a size cap to vary. The wire cases use `enviar_pedido` too, so they always see the program's own headers. `enviar_http` takes a `PeticionHttp` with more in it: a free header list, an optional User-Agent, `descartar_cuerpo`, a `receptor`, and the pair `velocidad_minima` and `lapso_lento`. A `PedidoBackend` has no member for any of the last four, so no test written through `enviar_pedido` can reach them.

That matters most for the receptor, because it changes the rules that the existing tests pin. The header states that `tope` does not apply to a 2xx body handed to a receptor, that such a body is not kept in the answer, and that a false return ends the transfer as a local failure. It also states that other answers are kept as usual. Each of these is a branch where a mistake would leave the `enviar_pedido` tests green.

I call `enviar_http` directly rather than trying to reach it through `pedir`. Widening `pedir` with more parameters would not help, since it builds a `PedidoBackend`. A small function that builds a plain GET `PeticionHttp`, plus a struct that records what the receptor is handed, is enough for nearly all the cases. The fixture then needs only one short helper that aims this GET at the route `pedir` already uses.

The recording struct keeps the joined text and the announced length given with each piece. The number of announced lengths is therefore the number of calls, so "the receptor was never called" becomes an empty vector, which is stronger than an empty text. A field says at which piece the receptor returns false, and 0 means never, because the count is at least 1 by the time it is compared.

On the wire, I compare the whole received text, just as the present cases do with `inicio + caso.esperado`. A GET with no headers and no agent must give the request line, Host and the blank line, so any extra header from the HTTP library would show. A second case sends `X-Zeta` before `X-Alfa`, which tells the given order from an alphabetical one. A third sends a PUT with `text/plain` and the body `hola`, and expects `Content-Length: 4`. I give that PUT its own Content-Type so that the case stays about the caller's headers.

The raw peer answers a fixed `ok`, which makes it the right place to check content. With a receptor, the joined pieces must be `ok` and the `cuerpo` of the answer must be empty. The test server's `bytes` fault fixes the size of a body, but I do not know that its content is the same from one request to the next. With that fault I therefore check only sizes.

The size cap gives the clearest contrast. In the existing test, 1000 bytes against a cap of 1000 pass, and 1001 bytes against the same cap fail as a local error. With a receptor I send the same 1000 bytes in pieces of 64 and set `tope` to 10. The request must succeed, the receptor must hold 1000 bytes and the answer's body must be empty. If the cap were applied to streamed bodies by mistake, this request would fail.

The announced length needs some care. The contract allows `nullopt` when the answer gave no length, and I am not sure whether the test server announces one when it sends in pieces. I therefore accept a missing length, but a length that is present must equal the true size at every piece. `value_or` with the true size says exactly that, without tying the test to how the server frames its body.

For refusal, the receptor returns false on its first piece. The result must be a failure with `local` set, and the receptor must have been called exactly once. The call count matters, because a transfer that kept feeding a receptor after its refusal would be a real fault for a caller that has just run out of disk space. I do not check the failure text, since the header does not fix it.

Answers outside 2xx go the other way. A 503 with the body `{"error":"x"}` carries 13 bytes, so with a receptor and a `tope` of 13 it must come back as an answer with that body, and with a `tope` of 12 it must fail as local. The receptor must not be called in either request. A redirect is checked beside the existing 302 test: I empty the log first, and after the streamed request it must hold one entry again, which shows that `enviar_http` does not follow the redirect either.

The table of transport failures already covers a cut before any answer, a cut inside the body, late headers and a slow body, all under 500 ms. Running each row a second time with a receptor costs little and asks a different question: a partial body must not pass as a complete one. The request must fail as non-local, and the receptor must have fewer than 100 bytes. I do not ask for an exact count after the cut at 10 bytes, because how many of them arrive before the failure depends on the transport. The fault is set again before the second request, as the loop already sets it before the first.

`descartar_cuerpo` gets two checks in one test. A 503 must keep its status while its body comes back empty. A body of 100 bytes cut after 10 must still be a non-local failure, since the body is read before it is dropped; an implementation that stopped after the headers would return an answer there.

The minimum speed needs a transfer that is slow but alive. 200 bytes in pieces of 10, 500 ms apart, take about 10 s, which is roughly 20 bytes per second. With `velocidad_minima` at 1000 and `lapso_lento` at 1 s the request must end early, well inside its own limit of 60 s, and count as a network failure. I check that fewer than 200 bytes arrived and leave the elapsed time alone, because a loaded machine would make such a check fragile. I leave `limite_conexion` out, because a connection that hangs on loopback is hard to produce reliably.

For TLS, the existing test already refuses an unknown authority and a certificate for another host. I repeat both refusals with a receptor and require that it is never called, because a caller that writes pieces to a file must not get any from a server that failed verification. The opening comment of the tests also has to mention `enviar_http`, since it now describes only part of what is covered. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests enviar_pedido and the text helpers beside it. Against a raw peer, they check the exact
- * bytes sent for each method, token and body combination. Against a test server, they check
- * requests refused before anything leaves, the response size cap, redirects returned unfollowed,
- * transport failures, any status taken as an answer, and TLS checks of authority and host name.
+ * Tests enviar_pedido, enviar_http and the text helpers beside them. Against a raw peer, they check
+ * the exact bytes sent for each method, token and body combination, and for the headers and
+ * User-Agent given to enviar_http. Against a test server, they check requests refused before
+ * anything leaves, the response size cap, redirects returned unfollowed, transport failures, any
+ * status taken as an answer, bodies handed to a receptor or dropped, the minimum speed, and TLS
+ * checks of authority and host name.
  * Fixtures that send requests derive from ConCliente, whose suite setup prepares the HTTP client
  * once before any request. The last tables cover armar_error_de_estado, ruta_para_diario and
  * quitar_token.
@@ -29,6 +31,29 @@
 
 // The parse result is dereferenced unchecked, so only valid URLs may be passed.
 Url url_de(const std::string& texto) { return *analizar_url(texto); }
+
+// Keeps what a receptor is handed. The receptor returns false at piece number cortar_en; 0 is never.
+struct Recogedor {
+  std::size_t cortar_en = 0;
+  std::string texto;
+  std::vector<std::optional<std::uint64_t>> anunciados;  // one per piece
+};
+
+// A GET for enviar_http without headers or User-Agent. With a `recogedor`, which must outlive the
+// request, the body is streamed into it.
+PeticionHttp get_http(const std::string& url, Recogedor* recogedor = nullptr) {
+  PeticionHttp p;
+  p.metodo = "GET";
+  p.url = url;
+  if (recogedor) {
+    p.receptor = [recogedor](std::string_view trozo, std::optional<std::uint64_t> anunciado) {
+      recogedor->texto += trozo;
+      recogedor->anunciados.push_back(anunciado);
+      return recogedor->anunciados.size() != recogedor->cortar_en;
+    };
+  }
+  return p;
+}
 
 // ---- The request on the wire --------------------------------------------------
 
@@ -85,6 +110,55 @@
                   "X-Morvasta: 1\r\nX-Morvasta-Version: 2.2.0\r\nContent-Type: application/json\r\n"
                   "Content-Length: 10\r\n\r\nno es json"}));
 
+struct CasoHttp {
+  const char* nombre;
+  std::string metodo;
+  std::optional<std::string> agente;
+  std::vector<std::pair<std::string, std::string>> cabeceras;
+  std::optional<std::string> cuerpo;
+  std::string esperado;  // after the request line and Host
+};
+
+class PeticionEnElCable : public ConCliente, public testing::WithParamInterface<CasoHttp> {};
+
+// enviar_http sends what it is given and adds only Host and the body's length.
+TEST_P(PeticionEnElCable, SoloLoPedido) {
+  const auto& caso = GetParam();
+  apoyo::PeerCrudo peer;
+  auto p = get_http(peer.url("/descargas/a.bin?parte=2"));
+  p.metodo = caso.metodo;
+  p.agente = caso.agente;
+  p.cabeceras = caso.cabeceras;
+  p.cuerpo = caso.cuerpo;
+  auto r = enviar_http(p);
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(r->estado, 200);
+  EXPECT_EQ(r->cuerpo, "ok");
+  std::string inicio =
+      caso.metodo + " /descargas/a.bin?parte=2 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.puerto()) + "\r\n";
+  EXPECT_EQ(peer.recibido(), inicio + caso.esperado) << caso.nombre;
+}
+
+// X-Zeta before X-Alfa tells the given order from a sorted one.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PeticionEnElCable,
+    testing::Values(CasoHttp{"GET desnudo", "GET", std::nullopt, {}, std::nullopt, "\r\n"},
+                    CasoHttp{"GET con agente", "GET", "Prueba/1", {{"X-Zeta", "1"}, {"X-Alfa", "2"}}, std::nullopt,
+                             "User-Agent: Prueba/1\r\nX-Zeta: 1\r\nX-Alfa: 2\r\n\r\n"},
+                    CasoHttp{"PUT de texto", "PUT", std::nullopt, {{"Content-Type", "text/plain"}}, "hola",
+                             "Content-Type: text/plain\r\nContent-Length: 4\r\n\r\nhola"}));
+
+// The body goes to the receptor instead of the answer.
+TEST_F(ConCliente, ElReceptorRecibeElCuerpo) {
+  apoyo::PeerCrudo peer;
+  Recogedor recogedor;
+  auto r = enviar_http(get_http(peer.url("/descargas/a.bin"), &recogedor));
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(r->estado, 200);
+  EXPECT_EQ(r->cuerpo, "");
+  EXPECT_EQ(recogedor.texto, "ok");
+}
+
 // ---- Refused on this computer ---------------------------------------------------
 
 struct CasoLocal {
@@ -128,6 +202,10 @@
     return enviar_pedido(
         {"GET", url_de(servidor_.url() + "/api/escritorio/version"), std::nullopt, std::nullopt, limite, tope});
   }
+  // A GET to the same route through enviar_http, with the body streamed into `recogedor`.
+  PeticionHttp por_trozos(Recogedor& recogedor) {
+    return get_http(servidor_.url() + "/api/escritorio/version", &recogedor);
+  }
   // A new server per test, so each test's failure setup and log start fresh.
   apoyo::ServidorDePrueba servidor_;
 };
@@ -147,6 +225,31 @@
   EXPECT_EQ(demasiado.error().texto, "la respuesta del servidor es demasiado grande");
 }
 
+// The cap does not apply to a streamed body: 1000 bytes pass under a cap of 10. The server may
+// announce no length, but an announced one must be the true one at every piece.
+TEST_F(ContraElServidor, ElReceptorNoTieneTope) {
+  servidor_.falla({{"bytes", 1000}, {"trozoBytes", 64}});
+  Recogedor recogedor;
+  auto p = por_trozos(recogedor);
+  p.tope = 10;
+  auto r = enviar_http(p);
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(r->cuerpo, "");
+  EXPECT_EQ(recogedor.texto.size(), 1000u);
+  for (const auto& anunciado : recogedor.anunciados) EXPECT_EQ(anunciado.value_or(1000), 1000u);
+}
+
+// A receptor that returns false is not called again, and the failure is local.
+TEST_F(ContraElServidor, ElReceptorPuedeCortar) {
+  servidor_.falla({{"bytes", 1000}, {"trozoBytes", 64}});
+  Recogedor recogedor;
+  recogedor.cortar_en = 1;
+  auto r = enviar_http(por_trozos(recogedor));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().local);
+  EXPECT_EQ(recogedor.anunciados.size(), 1u);
+}
+
 // A 302 comes back as an answer with an empty body. The server logs one request only, so the new
 // location was never fetched.
 TEST_F(ContraElServidor, UnaRedireccionSeDevuelveSinSeguirla) {
@@ -158,6 +261,16 @@
   auto log = servidor_.pedidos();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["objetivo"], "/api/escritorio/version");
+
+  // The same with a receptor, which gets nothing.
+  servidor_.vaciar_pedidos();
+  servidor_.falla({{"redirigir", servidor_.url() + "/api/auth/yo"}});
+  Recogedor recogedor;
+  auto en_trozos = enviar_http(por_trozos(recogedor));
+  ASSERT_TRUE(en_trozos) << en_trozos.error().texto;
+  EXPECT_EQ(en_trozos->estado, 302);
+  EXPECT_TRUE(recogedor.anunciados.empty());
+  EXPECT_EQ(servidor_.pedidos().size(), 1u);
 }
 
 // Each failure runs with a 500 ms limit. The last one sends ten 10-byte pieces 100 ms apart, about
@@ -174,6 +287,16 @@
     ASSERT_FALSE(r) << f;
     EXPECT_FALSE(r.error().local) << f;
     EXPECT_FALSE(r.error().texto.empty()) << f;
+
+    // With a receptor, some pieces may have come, but a partial body is still a failure.
+    servidor_.falla(f);
+    Recogedor recogedor;
+    auto p = por_trozos(recogedor);
+    p.limite = 500ms;
+    auto en_trozos = enviar_http(p);
+    ASSERT_FALSE(en_trozos) << f;
+    EXPECT_FALSE(en_trozos.error().local) << f;
+    EXPECT_LT(recogedor.texto.size(), 100u) << f;
   }
 }
 
@@ -197,6 +320,58 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->estado, 503);
   EXPECT_EQ(r->cuerpo, R"({"error":"x"})");
+}
+
+// Only a 2xx body goes to the receptor. The 13 bytes of this 503 stay in the answer, so the cap
+// applies to them: 13 is enough and 12 is not.
+TEST_F(ContraElServidor, FueraDe2xxElReceptorNoRecibeNada) {
+  const json falla = {{"estado", 503}, {"cuerpo", {{"error", "x"}}}};
+  Recogedor recogedor;
+  auto p = por_trozos(recogedor);
+  p.tope = 13;
+  servidor_.falla(falla);
+  auto justo = enviar_http(p);
+  ASSERT_TRUE(justo) << justo.error().texto;
+  EXPECT_EQ(justo->estado, 503);
+  EXPECT_EQ(justo->cuerpo, "{\"error\":\"x\"}");
+
+  p.tope = 12;
+  servidor_.falla(falla);
+  auto demasiado = enviar_http(p);
+  ASSERT_FALSE(demasiado);
+  EXPECT_TRUE(demasiado.error().local);
+  EXPECT_TRUE(recogedor.anunciados.empty());
+}
+
+// The status stays and the body is dropped. It is still read, so one cut halfway is a failure.
+TEST_F(ContraElServidor, ElCuerpoSePuedeDescartar) {
+  auto p = get_http(servidor_.url() + "/api/escritorio/version");
+  p.descartar_cuerpo = true;
+  servidor_.falla({{"estado", 503}, {"cuerpo", {{"error", "x"}}}});
+  auto r = enviar_http(p);
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(r->estado, 503);
+  EXPECT_EQ(r->cuerpo, "");
+
+  servidor_.falla({{"bytes", 100}, {"cortarTrasBytes", 10}});
+  auto cortado = enviar_http(p);
+  ASSERT_FALSE(cortado);
+  EXPECT_FALSE(cortado.error().local);
+}
+
+// Ten bytes every 500 ms, about 10 s in all, against a minimum of 1000 bytes per second over 1 s:
+// the transfer ends before the body does, well inside its 60 s limit.
+TEST_F(ContraElServidor, DemasiadoLentoEsFalloDeRed) {
+  servidor_.falla({{"bytes", 200}, {"trozoBytes", 10}, {"demoraCuerpoMs", 500}});
+  Recogedor recogedor;
+  auto p = por_trozos(recogedor);
+  p.limite = 60s;
+  p.velocidad_minima = 1000;
+  p.lapso_lento = 1s;
+  auto r = enviar_http(p);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().local);
+  EXPECT_LT(recogedor.texto.size(), 200u);
 }
 
 // ---- TLS -----------------------------------------------------------------------
@@ -209,6 +384,11 @@
     auto r = enviar_pedido({"GET", url_de(servidor.url() + ruta)});
     ASSERT_FALSE(r) << "an authority nobody trusts";
     EXPECT_FALSE(r.error().local);
+    Recogedor recogedor;
+    auto en_trozos = enviar_http(get_http(servidor.url() + ruta, &recogedor));
+    ASSERT_FALSE(en_trozos);
+    EXPECT_FALSE(en_trozos.error().local);
+    EXPECT_TRUE(recogedor.anunciados.empty());
   }
   apoyo::VariableDeEntorno ca("MORVASTA_CA_DE_PRUEBA", certificados.ca().string());
   auto r = enviar_pedido({"GET", url_de(servidor.url() + ruta)});
@@ -223,6 +403,11 @@
   auto r2 = enviar_pedido({"GET", url_de(ajeno.url() + ruta)});
   ASSERT_FALSE(r2) << "a certificate for another host";
   EXPECT_FALSE(r2.error().local);
+  Recogedor recogedor;
+  auto en_trozos = enviar_http(get_http(ajeno.url() + ruta, &recogedor));
+  ASSERT_FALSE(en_trozos);
+  EXPECT_FALSE(en_trozos.error().local);
+  EXPECT_TRUE(recogedor.anunciados.empty());
 }
 
 // ---- Texts -----------------------------------------------------------------------
